The decoding fuzz target compares decoders with each other and with a plain reading, but never exercises `isStrictUtf8`, which promises to accept exactly the text that the UTF-8 decoder takes unchanged. If the two disagreed, fuzzing would not notice. The target should also hold `isStrictUtf8` to the plain UTF-8 reading, including on input that starts or stops inside a character, and report which bytes they disagree on.

`LLVMFuzzerTestOneInput` builds the plain readings of the input for UTF-8, ASCII and Latin-1, then loops over the codesets to compare decodings. `Source.hpp` also declares `isStrictUtf8`, documented as telling whether text is UTF-8 that the decoder takes as it stands: no overlong form, no surrogate, no code point past U+10FFFF, no sequence cut short. This is a second statement of the rule the decoder follows, probably with its own code, and nothing in the target's stated purpose or in its comparisons covers it. A predicate that accepted one sequence too many could let ill-formed text pass as decoded.

The expected answer already exists: `plainUtf8` sets `badByte` only when it meets something it cannot read, so `badByte < 0` means that the whole text is well formed. I compare against that instead of against the decoder, because a mistake shared by the decoder and the predicate would then still show. A separate fuzz target would need the same plain reading again, so the check belongs here, once per input and before the codeset loop, since it does not depend on the codeset.

Testing only the whole input would be weak. Most arbitrary inputs are ill-formed early, and the answer is then false whatever happens later. So I also test the input without its first one, two or three bytes, which gives starts inside a character and other alignments, and prefixes that end near the first failure: from three bytes before the end of the decodable text to one byte after it. Those prefixes put a cut-off character at the very end, where a predicate that reads several bytes at a time is most likely to go wrong. The predicate gets a view into the original string, so the shifted starts really are shifted in memory; only the plain reading works on a copy.

Take the bytes E2 82 AC, one complete character. Today they only go through the decoders and the plain readings. With the check, the decodable length is 3: the whole input must be accepted, the parts 82 AC and AC must be refused, and so must the prefixes E2 and E2 82. For 41 C3 28 the decodable length is 1: the whole input and C3 28 must be refused, 28 alone accepted, the prefix 41 accepted and the prefix 41 C3 refused. In both cases the empty part must be accepted.

The bounds need care for short inputs. `bytes` can be empty, so the number of bytes dropped at the front is limited by its size, the three bytes taken off the decodable length are limited by that length, and the last prefix never passes the end of the input. On a disagreement the target prints the range of bytes and aborts, as it does for its other mismatches. The comment at the top has to mention the new property. The existing decoding comparisons keep their conditions and messages.

@@ -1,7 +1,9 @@
 // Input decoding on arbitrary bytes split into arbitrary chunks: the same characters, and the
 // same first undecodable byte at the same place, as decoding the whole input at once, in UTF-8,
 // ASCII, Latin-1 and some codesets of several bytes per character; and for UTF-8, ASCII and
-// Latin-1 the text that a plain reading of each encoding gives.
+// Latin-1 the text that a plain reading of each encoding gives. Also isStrictUtf8 on the raw
+// input and on parts of it: it accepts what the plain reading of UTF-8 reads to the end, and
+// nothing else.
 //
 // Input: one byte whose value picks how many of the next bytes give the piece sizes (0 to 7)
 // and the output size (4 to 10), then those bytes, then the raw input.
@@ -112,6 +114,28 @@
   return o;
 }
 
+// Compares isStrictUtf8 with the plain reading on the input, on the input without its first one
+// to three bytes (starts inside a character, other alignments), and on the prefixes that end
+// near the first failure: from three bytes before the end of the decodable text (its length is
+// decodable) to one byte after it.
+void checkStrictUtf8(const std::string& bytes, std::size_t decodable) {
+  auto check = [&](std::size_t from, std::size_t to) {
+    // The view keeps the part where it stands in memory; a copy would align it anew.
+    bool strict = Checker::isStrictUtf8(std::string_view(bytes).substr(from, to - from));
+    bool plain = plainUtf8(bytes.substr(from, to - from)).badByte < 0;
+    if (strict == plain) return;
+    std::fprintf(stderr, "isStrictUtf8 wrongly %s the input's bytes from %zu up to %zu\n",
+                 strict ? "accepts" : "refuses", from, to);
+    std::abort();
+  };
+  const std::size_t maxDropped = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t from = 0; from <= maxDropped; ++from)
+    check(from, bytes.size());
+  const std::size_t last = std::min(decodable + 1, bytes.size());
+  for (std::size_t to = decodable - std::min<std::size_t>(3, decodable); to <= last; ++to)
+    check(0, to);
+}
+
 Outcome plainAscii(const std::string& bytes) {
   Outcome o;
   std::size_t i = 0;
@@ -150,6 +174,7 @@
                                      Codeset::named("SHIFT_JIS"),  Codeset::named("EUC-JP"),
                                      Codeset::named("BIG5-HKSCS")};
   const Outcome plain[] = {plainUtf8(bytes), plainAscii(bytes), plainLatin1(bytes)};
+  checkStrictUtf8(bytes, plain[0].text.size());
   for (std::size_t k = 0; k < std::size(codesets); ++k) {
     const Codeset& codeset = codesets[k];
     Outcome whole = decode(codeset, bytes, "", bytes.size() + 8, bytes.size() + 8);
